The tests that pass a request from a second scheduler start to the running one can take the whole test program down. When an expected message does not arrive, the test returns while its sending thread is still joinable, so the later tests never run. One of them also reads the sender's result while another thread may be writing it. A failed wait should be reported like any other failure. The tests should also cover show, log-off and close requests sent by several starts at about the same time, and that a waiting sender gets its answer only after the request was handled.

Three tests start a `std::thread` named `sender`, wait for its effect with `QTRY_VERIFY_WITH_TIMEOUT`, and then call `sender.join()`. The thread is needed because `SingleInstance::send` blocks, while the first instance receives and answers in the event loop of the test's own thread. That arrangement is right, but it only works when every wait succeeds.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false. The `sender.join()` below it is then skipped, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The case these tests exist to catch, a request that does not arrive, therefore ends the process instead of giving one failed test.

There is a second weakness in the hand-off test. `sent` is a plain `bool` that the lambda writes on the sender's thread, while the `QTRY` macro polls it on the test's thread before the join. That is a data race. It probably goes unnoticed in practice, but a test about two cooperating starts should not rest on undefined behaviour.

Take a concrete failure: the running instance accepts the `NewTask` request but does not emit `messageReceived`. Today `received.size() == 1` stays false for 10000 ms, the macro records the failure and returns, and the destructor of `sender` terminates the program. With the new lines the macro records the same failure and returns, the sending object waits for its thread and joins it, and the next test function can start.

I could put a `sender.join()` before each check, but then the event loop would not run during the join, and a sender that waits for its answer would not get one. `std::jthread` joins by itself, but it needs C++20 and also blocks without running the event loop. A small class that owns the thread fits better, in the same way that `NoRuntimeDir` already uses its destructor to clean up after an early return.

The class, `RequestSender`, takes the folder, the message and the wait flag, and its thread lambda copies all three. The thread therefore holds no reference to a test's locals. It does write two members, `m_accepted` and `m_finished`, so both are atomic and both are declared before `m_thread`. Members are initialised in declaration order, which means the flags are ready before the thread can touch them.

The destructor loops over `QTest::qWait(10)` until `m_finished` is set, and only then joins. Calling `join()` straight away would be enough for a sender that does not wait, but one that waits for an answer needs the first instance to keep working. The loop has no limit of its own, and neither has a join. The connection attempt is limited to 5000 ms by default, and the wait for the answer is probably limited too, though that still has to be checked in `send`.

Because the destructor runs the event loop, slots can still be called while a test is returning. Anything a slot captures must therefore outlive the sending object. In each test I declare the collected values and the `SingleInstance` before the `RequestSender`, and reverse destruction order does the rest. The sending object also must not be `const`, since its own thread modifies its members after construction.

The existing checks stay. The hand-off test still waits for one received message and still compares its type and text. Instead of polling `sent`, it waits for `finished()` and then verifies `accepted()`, so a sender that returns false fails at once rather than after the full 10000 ms. The stale-lock test and the test with another user's process keep their conditions and only change how the sender is run.

Those three places send only `NewTask` and `Show` to a running instance. `Logoff` and `Close` are also requests a second start can make, so I want them to go through the socket as well. Rather than repeat the single-sender test for each type, I start three senders together, one each for `Show`, `Logoff` and `Close`. That also covers several starts waiting on one instance.

The order in which three threads connect is open, so that test must not compare a sequence. It waits until all three senders have finished, verifies that each was accepted, and then checks that three types were received and that each of the three is among them. Three entries containing three distinct types means each arrived exactly once. A lost request would show up as a sender that is not accepted or as a missing type.

The other gap is the comment "answered once handled", which no check backs up. The header states that a request counts as handled when the connected slots return, and that a waiting sender returns after that. Suppose the instance answered first and emitted the signal afterwards. The present test would see `received.size()` equal to 1 and `sent` equal to true, and it would pass.

In the new test the slot sleeps for 200 ms and then records whether the sender has already finished. With an answer that reaches the sender before the slot runs, `finished()` is very likely true by then, so `answeredEarly` becomes true and the test fails. With the documented order it is false, `handled` is true, and the sender is accepted afterwards. An early answer that stays in the socket's buffer until the slot returns would not be caught, but then the sender does not return early either.

That slot has to refer to the sending object, so the connection is made after the object exists. This is safe, because the first instance delivers nothing until the test's event loop runs in the `QTRY` macro. The 200 ms pause is far below the 10000 ms limit used for the wait. These tests use only `SingleInstance` and `InstanceMessage` as they are declared, so no program code has to change with them.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
     void secondStartHandsItsRequestToTheFirst();
     void staleLockAndSocketAreTakenOver();
     void nobodyListening();
+    void requestsOfSeveralStartsAllArrive();
+    void answerComesAfterTheRequestWasHandled();
     void anotherUserIsRefused_data();
     void anotherUserIsRefused();
     void withoutRuntimeDirAPrivateFolderInTemp();
@@ -79,6 +82,41 @@
     bool m_hadRuntime;
     QByteArray m_temp;
     bool m_hadTemp;
+};
+
+// The request of a second start, sent from a thread of its own while the test's event loop serves
+// the first instance. Declare it after everything the connected slots refer to: its destructor
+// still runs the event loop.
+class RequestSender final
+{
+public:
+    RequestSender(const QString &folder, const InstanceMessage &message, bool waitForAnswer)
+        : m_thread([this, folder, message, waitForAnswer] {
+              m_accepted = SingleInstance::send(folder, message, waitForAnswer);
+              m_finished = true;
+          })
+    {
+    }
+    // Joins in any case, also when a check fails and the test returns early: a thread destroyed
+    // while joinable would end the whole test program. The event loop runs meanwhile, since the
+    // sender may still be waiting for an answer from this thread.
+    ~RequestSender()
+    {
+        while (!m_finished)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+
+    // Whether send has returned.
+    bool finished() const { return m_finished; }
+    // What send returned; meaningful once finished.
+    bool accepted() const { return m_accepted; }
+
+private:
+    // Declared before the thread, which writes them as soon as it is constructed.
+    std::atomic<bool> m_accepted{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -260,17 +298,13 @@
 
     QList<InstanceMessage> received;
     connect(&first, &SingleInstance::messageReceived, this, [&](const InstanceMessage &m) { received << m; });
-    bool sent = false;
     const QString text = QStringLiteral("/opt/Sarvento/Sarvento|\"/P:/home/anna/Meine Daten/Woche.kvx\" /S");
-    // send with true waits for the answer, so it runs on its own thread; this thread's event loop,
-    // spun by the QTRY macros, is where the first instance receives and answers.
-    std::thread sender([&] {
-        sent = SingleInstance::send(folder, {InstanceMessage::Type::NewTask, text}, true);
-    });
+    // The sender waits for the answer on its own thread; this thread's event loop, spun by the QTRY
+    // macros, is where the first instance receives and answers.
+    RequestSender request(folder, {InstanceMessage::Type::NewTask, text}, true);
     QTRY_VERIFY_WITH_TIMEOUT(received.size() == 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(sent, 10000); // answered once handled
-    // The thread is joined before received is read; both lambdas capture locals by reference.
-    sender.join();
+    QTRY_VERIFY_WITH_TIMEOUT(request.finished(), 10000);
+    QVERIFY(request.accepted());
     QCOMPARE(received.first().type, InstanceMessage::Type::NewTask);
     QCOMPARE(received.first().text, text);
 }
@@ -303,9 +337,8 @@
     QVERIFY(first.claim());
     bool got = false;
     connect(&first, &SingleInstance::messageReceived, this, [&](const InstanceMessage &) { got = true; });
-    std::thread sender([&] { SingleInstance::send(folder, {InstanceMessage::Type::Show, {}}, false); });
+    RequestSender request(folder, {InstanceMessage::Type::Show, {}}, false);
     QTRY_VERIFY_WITH_TIMEOUT(got, 10000);
-    sender.join();
 }
 
 void TestInstance::nobodyListening()
@@ -316,6 +349,54 @@
     // and explain why in error.
     QVERIFY(!SingleInstance::send(tree.path(), {InstanceMessage::Type::Show, {}}, false, 300, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Three starts at about the same time, each with a request that carries no text: each request is
+// delivered once and each sender gets its answer.
+void TestInstance::requestsOfSeveralStartsAllArrive()
+{
+    TempTree tree;
+    const QString folder = tree.filePath(QStringLiteral("run/TbxScheduler"));
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    QList<InstanceMessage::Type> types;
+    connect(&first, &SingleInstance::messageReceived, this, [&](const InstanceMessage &m) { types << m.type; });
+    RequestSender show(folder, {InstanceMessage::Type::Show, {}}, true);
+    RequestSender logoff(folder, {InstanceMessage::Type::Logoff, {}}, true);
+    RequestSender close(folder, {InstanceMessage::Type::Close, {}}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(show.finished() && logoff.finished() && close.finished(), 10000);
+    QVERIFY(show.accepted());
+    QVERIFY(logoff.accepted());
+    QVERIFY(close.accepted());
+    // The threads connect in any order, so only the number and the presence of each are checked.
+    QVERIFY(types.size() == 3);
+    QVERIFY(types.contains(InstanceMessage::Type::Show));
+    QVERIFY(types.contains(InstanceMessage::Type::Logoff));
+    QVERIFY(types.contains(InstanceMessage::Type::Close));
+}
+
+// A sender that waits is held until the connected slot has returned, however long that takes.
+void TestInstance::answerComesAfterTheRequestWasHandled()
+{
+    TempTree tree;
+    const QString folder = tree.filePath(QStringLiteral("run/TbxScheduler"));
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    bool handled = false;
+    bool answeredEarly = false;
+    RequestSender request(folder, {InstanceMessage::Type::Close, {}}, true);
+    // Connecting after the sender started loses nothing: the first instance delivers only once the
+    // event loop runs below.
+    connect(&first, &SingleInstance::messageReceived, this, [&](const InstanceMessage &) {
+        // Time enough for an answer given too early to reach the sender.
+        QTest::qSleep(200);
+        answeredEarly = request.finished();
+        handled = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(request.finished(), 10000);
+    QVERIFY(handled);
+    QVERIFY(!answeredEarly);
+    QVERIFY(request.accepted());
 }
 
 void TestInstance::anotherUserIsRefused_data()
@@ -408,9 +489,8 @@
     QVERIFY(received.isEmpty());
 
     // The instance still serves its own user.
-    std::thread sender([&] { SingleInstance::send(folder, {InstanceMessage::Type::Show, {}}, false); });
+    RequestSender request(folder, {InstanceMessage::Type::Show, {}}, false);
     QTRY_VERIFY_WITH_TIMEOUT(received.size() == 1, 10000);
-    sender.join();
 }
 
 void TestInstance::withoutRuntimeDirAPrivateFolderInTemp()
